The field names of a character record are spelt out twice: once where fighters.json and enemies.json are read, and again where ToJsonText writes a list back. Only a comment asks maintainers to keep the two in step. A field renamed or added on one side still compiles, and the written file is then refused or silently loses a value. The names, their order and whether a field may be left out should be stated in one place for reading and writing alike. Accepted files, fault messages and the written text must stay exactly as they are.

A character entry is described twice at the moment. ReadAttack, ReadAttackment and ReadCharacter each make a run of r.Read calls with the JSON keys as literals, and ToJsonText repeats the same keys in one large nested initialiser. The comment above ToJsonText says that the keys must stay the same as the names read by ReadCharacter. Nothing but that comment enforces it, because a string literal that is wrong on one side is still a valid string literal.

The two ways of drifting apart fail differently. Suppose someone renames KiDam to KiDamage in ReadCharacter and forgets the writer. ToJsonText still emits "KiDam": 5, and the next read stops because the required KiDamage is missing. That is loud, but it only shows when a written file is read again. If instead a new optional field is added to the reader and forgotten in the writer, the file is read without a fault and the member falls back to its default. That loss is silent.

There is a smaller trap in the reader itself. Whether a field may be left out depends on the last SetRequired call above it, so a Read placed between the two calls in ReadCharacter becomes optional by accident. The existing comment warns about exactly this. If I am going to state each field once, its need should be part of the same statement and should not depend on position.

I therefore want one table per record: AttackFields, AttackmentFields and CharacterFields. Each is a function template that shows a visitor the key, the member and a FieldNeed of Required or Optional. The record type is a template parameter, so the same table serves a mutable record while reading and a const one while writing. FieldReader and FieldWriter are the two visitors.

An array of keys with member pointers is the obvious alternative, and ReadRow probably gets along with something like it because its members are all int or float. A character mixes strings, ints, floats, a bool, an enum, a nested struct and a vector, so an array would need a variant of member pointers and a dispatch on top. The library's own macros for struct conversion do not suit either, since they know nothing of JsonReader, its fault messages or its refusal of unknown fields. A visitor lets overload resolution pick the right handling for each member type.

FieldReader calls SetRequired for each field from its FieldNeed and then ReadValue. The template version of ReadValue passes strings, numbers and the bool on to R.Read, as today. The EUltimate overload goes through ReadUltimate, which ReadCharacter already uses for UltimateType. The overloads for CharacterAttackment and for the vector of AttackInfor do what ReadCharacter does inline now: fetch the object or array, build a nested reader with the right pointer, and call ReadAttackment or ReadAttack.

The order of the visits matters, because reading stops at the first fault. An entry that lacks both MaxHp and DashKi is refused today for MaxHp, since DashKi is optional. One that lacks MaxHp and CoinValue is refused for MaxHp as well, since it is read earlier. The tables keep the present reading order, so the field reported in these cases stays the same. The present writer already lists its keys in that same order, so one sequence serves both directions.

RefuseUnknownFields must still come after the visit, because the reader learns a field only by being asked for it. Its comment in ReadAttack now tells maintainers to add a Read above the line, which would no longer be the right advice. I reword it to say that the call follows the walk over the table. A new member then needs one line in its table, and the check picks the name up by itself.

One detail in ReadCharacter needs care. It keeps attackmentReader from the read until CheckSkin, so that skin faults point inside Attackment and not at the whole character. Once the nested read happens within FieldReader, that local variable is gone. I build the reader again just before CheckSkin, from r.Object and r.PointerOf with the same key. The object has been read successfully by then, so the pointer can be dereferenced. Asking for a known field a second time should be harmless. The skin check also stays after the check on the number of attacks, so an entry with both faults still reports the attacks first.

On the writing side, FieldWriter has a template for values that go out as they are, plus overloads for the other kinds. Floats go through Tidy, and EUltimate is cast to int, as the present initialiser does for UltimateType. The float overload takes its argument by value and competes with a template taking const T&. Both are exact matches, so the non-template one wins and no float can slip past Tidy. An int or a bool matches the template exactly and is never converted to float.

The nested initialiser leaves it to the library to decide whether a brace list is an object or an array. Building the objects with Ordered::object() and assigning by key says it outright. The attack list starts as Ordered::array(), as it does now, so a character without attacks still writes an empty array and not null. The alias Ordered moves up beside Json because FieldWriter needs it outside ToJsonText, and its comment about insertion order moves with it.

Take an attack with AnimName "basic_attack_01", EndTime 0.45f, ChangeTime 0.3f and Dame 5. The present lines write those four keys in that order with 0.45 and 0.3 as the shortest text of the floats. The new lines visit AttackFields in the same order and send both times through Tidy, so the text is identical. Now take a JSON entry whose Attackment has no DuoiToc. Today it is read after SetRequired(false) and the member stays empty. In the new table DuoiToc is Optional, so the switch is off when it is read and the result is the same. If ChanPhai is missing instead, both versions refuse the entry, since that field is required.

The value checks that follow the reads stay where they are, with their own field literals, because they express rules about values and not the shape of the file. They concern reading only, so they cannot put the writer out of step. ToJsonText keeps its signature, and the content test that writes a built list to a file should get the same text as before.

A test should pin the round trip: parse a valid fighter list, write it with ToJsonText, parse the result and compare the two lists. It should give optional members such as FoldOut, DashKi and Weapon values other than their defaults, because a forgotten optional field would otherwise go unnoticed. A second test should compare the written text of one character with a fixed string, which pins key order and float formatting. A third could remove each key in turn and check that only the optional ones may be absent, which guards the FieldNeed column.

@@ -5,7 +5,8 @@
  * a fixed order: fighters come before the daily reward and the spin, whose prizes are checked
  * against the fighter count, and the ultimates are matched with both character lists at the end.
  * CheckAnimationNames is a separate pass over a loaded catalogue and gathers its misses instead of
- * stopping at one.
+ * stopping at one. The fields of a character record are named once, in the field tables, which
+ * serve the reading and the writing alike.
  */
 #include "game/profile/CatalogLoader.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 using Json = nlohmann::json;
+// ordered_json keeps keys in the order they are inserted, where the plain json type would sort
+// them, so written files follow the order of the field tables.
+using Ordered = nlohmann::ordered_json;
 using eng::JsonReader;
 
 // Formats a float for messages with the stream's default of six significant digits, so 0.5 reads
@@ -80,6 +84,66 @@
 // checks that run on loaded structs, where no JsonReader is at hand to build the path.
 std::string Item(const std::string& path, std::size_t index) {
   return path + "/" + std::to_string(index);
+}
+
+// ---- field tables --------------------------------------------------------------------------
+// One table per record of the character files: each JSON field with its member, in the order of
+// the file. FieldReader and FieldWriter both walk these tables, so a name cannot differ between a
+// list that is read and one that is written. `Record` is const when the walk is for writing.
+
+// Whether a file may leave a field out. A missing optional field is no fault and leaves the member
+// as the struct initialises it. Writing ignores this and puts out every field.
+enum class FieldNeed : std::int32_t { Required = 0, Optional = 1 };
+
+template <class Record, class Visit>
+void AttackFields(Record& attack, const Visit& visit) {
+  visit("AnimName", attack.AnimName, FieldNeed::Required);
+  visit("EndTime", attack.EndTime, FieldNeed::Required);
+  visit("ChangeTime", attack.ChangeTime, FieldNeed::Required);
+  visit("Dame", attack.Dame, FieldNeed::Required);
+}
+
+// Of the three optional names only DuoiToc is looked at by CheckSkin; Weapon and Duoi are taken as
+// they are.
+template <class Record, class Visit>
+void AttackmentFields(Record& a, const Visit& visit) {
+  visit("Dau", a.Dau, FieldNeed::Required);
+  visit("Than", a.Than, FieldNeed::Required);
+  visit("TayTrai", a.TayTrai, FieldNeed::Required);
+  visit("TayPhai", a.TayPhai, FieldNeed::Required);
+  visit("ChanTrai", a.ChanTrai, FieldNeed::Required);
+  visit("ChanPhai", a.ChanPhai, FieldNeed::Required);
+  visit("DuoiToc", a.DuoiToc, FieldNeed::Optional);
+  visit("Weapon", a.Weapon, FieldNeed::Optional);
+  visit("Duoi", a.Duoi, FieldNeed::Optional);
+}
+
+template <class Record, class Visit>
+void CharacterFields(Record& c, const Visit& visit) {
+  visit("Name", c.Name, FieldNeed::Required);
+  visit("Attackment", c.Attackment, FieldNeed::Required);
+  visit("MaxHp", c.MaxHp, FieldNeed::Required);
+  visit("MaxKI", c.MaxKI, FieldNeed::Required);
+  visit("UltimateDam", c.UltimateDam, FieldNeed::Required);
+  visit("Attack123Dam", c.Attack123Dam, FieldNeed::Required);
+  visit("Attack4Dam", c.Attack4Dam, FieldNeed::Required);
+  visit("KiDam", c.KiDam, FieldNeed::Required);
+  visit("AttackInfors", c.AttackInfors, FieldNeed::Required);
+  visit("FoldOut", c.FoldOut, FieldNeed::Optional);
+  visit("NormalSkillKi", c.NormalSkillKi, FieldNeed::Optional);
+  visit("UltimateKi", c.UltimateKi, FieldNeed::Optional);
+  visit("CounterPerpareKi", c.CounterPerpareKi, FieldNeed::Optional);
+  visit("DashKi", c.DashKi, FieldNeed::Optional);
+  visit("UltimateType", c.UltimateType, FieldNeed::Required);
+  visit("CoinValue", c.CoinValue, FieldNeed::Required);
+  visit("AdsValue", c.AdsValue, FieldNeed::Required);
+  visit("LevelUnlock", c.LevelUnlock, FieldNeed::Required);
+  visit("IngameAvatar", c.IngameAvatar, FieldNeed::Required);
+  visit("SelectAvatar", c.SelectAvatar, FieldNeed::Required);
+  visit("ChampionAvatar", c.ChampionAvatar, FieldNeed::Required);
+  visit("HeadAvatar", c.HeadAvatar, FieldNeed::Required);
+  visit("Index", c.Index, FieldNeed::Required);
+  visit("AttackmentIndex", c.AttackmentIndex, FieldNeed::Required);
 }
 
 // ---- skins ---------------------------------------------------------------------------------
@@ -153,16 +217,32 @@
 // Every reader here stops at the first fault (it throws), so a check after a read sees a value
 // that was read.
 
+// Walks a field table and fills each member from the object that `R` reads. The required switch is
+// set anew for every field, so no field depends on the one before it.
+struct FieldReader {
+  JsonReader& R;
+
+  template <class T>
+  void operator()(const char* key, T& out, FieldNeed need) const {
+    R.SetRequired(need == FieldNeed::Required);
+    ReadValue(key, out);
+  }
+
+  // Strings, numbers and switches are read by JsonReader itself; the overloads take the rest.
+  template <class T>
+  void ReadValue(const char* key, T& out) const {
+    R.Read(key, out);
+  }
+  void ReadValue(const char* key, EUltimate& out) const { ReadUltimate(R, key, out); }
+  void ReadValue(const char* key, CharacterAttackment& out) const;
+  void ReadValue(const char* key, std::vector<AttackInfor>& out) const;
+};
+
 AttackInfor ReadAttack(JsonReader r) {
-  r.SetRequired(true);
   AttackInfor attack;
-  r.Read("AnimName", attack.AnimName);
-  r.Read("EndTime", attack.EndTime);
-  r.Read("ChangeTime", attack.ChangeTime);
-  r.Read("Dame", attack.Dame);
-  // Has to follow the last Read: the call is given no list of names, so the reader can know a
-  // field only from having been asked for it. A field added to the struct needs its Read above
-  // this line.
+  AttackFields(attack, FieldReader{r});
+  // Has to follow the walk over the table: the call is given no list of names, so the reader can
+  // know a field only from having been asked for it.
   r.RefuseUnknownFields();
   if (attack.AnimName.empty()) r.Fail("AnimName", "an attack needs an animation");
   // Zero is accepted for both times, while the damage below must be at least 1.
@@ -174,22 +254,24 @@
 }
 
 CharacterAttackment ReadAttackment(JsonReader r) {
-  r.SetRequired(true);
   CharacterAttackment a;
-  r.Read("Dau", a.Dau);
-  r.Read("Than", a.Than);
-  r.Read("TayTrai", a.TayTrai);
-  r.Read("TayPhai", a.TayPhai);
-  r.Read("ChanTrai", a.ChanTrai);
-  r.Read("ChanPhai", a.ChanPhai);
-  // From here on a missing field is no fault and leaves the member as the struct initialises it.
-  // Of these three only DuoiToc is looked at by CheckSkin; Weapon and Duoi are taken as they are.
-  r.SetRequired(false);
-  r.Read("DuoiToc", a.DuoiToc);
-  r.Read("Weapon", a.Weapon);
-  r.Read("Duoi", a.Duoi);
+  AttackmentFields(a, FieldReader{r});
   r.RefuseUnknownFields();
   return a;
+}
+
+void FieldReader::ReadValue(const char* key, CharacterAttackment& out) const {
+  const Json* attackment = R.Object(key);
+  out = ReadAttackment(R.Nested(*attackment, R.PointerOf(key)));
+}
+
+void FieldReader::ReadValue(const char* key, std::vector<AttackInfor>& out) const {
+  const Json* attacks = R.Array(key);
+  for (std::size_t i = 0; i < attacks->size(); ++i) {
+    // The index goes into the path, so a fault in the third attack of an entry is reported under
+    // AttackInfors/2.
+    out.push_back(ReadAttack(R.Nested((*attacks)[i], R.PointerOf(key, i))));
+  }
 }
 
 // Selects the rules for a list, as both files share one record format. Fighters need a name,
@@ -205,45 +287,8 @@
 // record. `skin` is an output: it receives the number shared by the entry's parts, which ReadList
 // uses to find duplicates. Rules that compare entries with each other live in ReadList.
 CharacterInfor ReadCharacter(JsonReader r, ListKind kind, int& skin) {
-  r.SetRequired(true);
   CharacterInfor c;
-  r.Read("Name", c.Name);
-  const Json* attackment = r.Object("Attackment");
-  // Kept in a variable because CheckSkin needs it again further down, so that its faults point
-  // inside Attackment and not at the whole character. ReadAttackment works on a copy.
-  JsonReader attackmentReader = r.Nested(*attackment, r.PointerOf("Attackment"));
-  c.Attackment = ReadAttackment(attackmentReader);
-  r.Read("MaxHp", c.MaxHp);
-  r.Read("MaxKI", c.MaxKI);
-  r.Read("UltimateDam", c.UltimateDam);
-  r.Read("Attack123Dam", c.Attack123Dam);
-  r.Read("Attack4Dam", c.Attack4Dam);
-  r.Read("KiDam", c.KiDam);
-  const Json* attacks = r.Array("AttackInfors");
-  for (std::size_t i = 0; i < attacks->size(); ++i) {
-    // The index goes into the path, so a fault in the third attack of an entry is reported under
-    // AttackInfors/2.
-    c.AttackInfors.push_back(ReadAttack(r.Nested((*attacks)[i], r.PointerOf("AttackInfors", i))));
-  }
-  // These five may be left out and then keep the defaults of CharacterInfor. The switch is turned
-  // back on right after them; a Read placed between the two calls becomes optional too.
-  r.SetRequired(false);
-  r.Read("FoldOut", c.FoldOut);
-  r.Read("NormalSkillKi", c.NormalSkillKi);
-  r.Read("UltimateKi", c.UltimateKi);
-  r.Read("CounterPerpareKi", c.CounterPerpareKi);
-  r.Read("DashKi", c.DashKi);
-  r.SetRequired(true);
-  ReadUltimate(r, "UltimateType", c.UltimateType);
-  r.Read("CoinValue", c.CoinValue);
-  r.Read("AdsValue", c.AdsValue);
-  r.Read("LevelUnlock", c.LevelUnlock);
-  r.Read("IngameAvatar", c.IngameAvatar);
-  r.Read("SelectAvatar", c.SelectAvatar);
-  r.Read("ChampionAvatar", c.ChampionAvatar);
-  r.Read("HeadAvatar", c.HeadAvatar);
-  r.Read("Index", c.Index);
-  r.Read("AttackmentIndex", c.AttackmentIndex);
+  CharacterFields(c, FieldReader{r});
   r.RefuseUnknownFields();
 
   // The combo and the copy for the player's fighter both index four attacks.
@@ -254,6 +299,9 @@
                                " attacks; a fighter needs " +
                                std::to_string(CharacterInfor::BasicAttackCount));
   }
+  // CheckSkin gets a reader of its own, so that its faults point inside Attackment and not at the
+  // whole character. The object is known to be there, since it was read above.
+  JsonReader attackmentReader = r.Nested(*r.Object("Attackment"), r.PointerOf("Attackment"));
   skin = CheckSkin(attackmentReader, c.Attackment);
   // Only the first entry spells out std::pair; the others take its type, a C string with an int.
   // That is why the float prices are checked separately below. The optional costs are in the list
@@ -575,6 +623,37 @@
   return std::strtod(text, nullptr);
 }
 
+// Walks a field table and puts each member into the object `Out` under its key, the counterpart of
+// FieldReader.
+struct FieldWriter {
+  Ordered& Out;
+
+  // Strings, whole numbers and switches go out as they are; the overloads take the rest.
+  template <class T>
+  void operator()(const char* key, const T& value, FieldNeed) const {
+    Out[key] = value;
+  }
+  void operator()(const char* key, float value, FieldNeed) const { Out[key] = Tidy(value); }
+  void operator()(const char* key, EUltimate value, FieldNeed) const {
+    Out[key] = static_cast<int>(value);
+  }
+  void operator()(const char* key, const CharacterAttackment& value, FieldNeed) const {
+    Ordered object = Ordered::object();
+    AttackmentFields(value, FieldWriter{object});
+    Out[key] = std::move(object);
+  }
+  void operator()(const char* key, const std::vector<AttackInfor>& value, FieldNeed) const {
+    // Made an array from the start, so that an empty list is written as [] and not as null.
+    Ordered attacks = Ordered::array();
+    for (const AttackInfor& attack : value) {
+      Ordered object = Ordered::object();
+      AttackFields(attack, FieldWriter{object});
+      attacks.push_back(std::move(object));
+    }
+    Out[key] = std::move(attacks);
+  }
+};
+
 }  // namespace
 
 CatalogResult<CharacterDataInfors> CatalogLoader::ParseCharacterInfors(std::string_view text,
@@ -770,56 +849,15 @@
   return missing;
 }
 
-// Writes a list in the format that ReadCharacter reads. The keys must stay the same as the names
-// read there, since a renamed one would be refused as unknown and leave the expected one missing.
-// The optional fields are written out as well, even when they hold their defaults.
+// Writes a list in the format that ReadCharacter reads. Both walk the same field tables, so a field
+// added or renamed there changes for reading and writing together. The optional fields are written
+// out as well, even when they hold their defaults.
 std::string CatalogLoader::ToJsonText(const CharacterDataInfors& infors) {
-  using Ordered = nlohmann::ordered_json;
-  // ordered_json keeps keys in the order they are inserted, where the plain json type would sort
-  // them, so the output follows the order in this function.
   Ordered items = Ordered::array();
   for (const CharacterInfor& c : infors.Items) {
-    const CharacterAttackment& a = c.Attackment;
-    Ordered attacks = Ordered::array();
-    for (const AttackInfor& attack : c.AttackInfors) {
-      attacks.push_back({{"AnimName", attack.AnimName},
-                         {"EndTime", Tidy(attack.EndTime)},
-                         {"ChangeTime", Tidy(attack.ChangeTime)},
-                         {"Dame", attack.Dame}});
-    }
-    items.push_back({{"Name", c.Name},
-                     {"Attackment",
-                      {{"Dau", a.Dau},
-                       {"Than", a.Than},
-                       {"TayTrai", a.TayTrai},
-                       {"TayPhai", a.TayPhai},
-                       {"ChanTrai", a.ChanTrai},
-                       {"ChanPhai", a.ChanPhai},
-                       {"DuoiToc", a.DuoiToc},
-                       {"Weapon", a.Weapon},
-                       {"Duoi", a.Duoi}}},
-                     {"MaxHp", c.MaxHp},
-                     {"MaxKI", c.MaxKI},
-                     {"UltimateDam", c.UltimateDam},
-                     {"Attack123Dam", c.Attack123Dam},
-                     {"Attack4Dam", c.Attack4Dam},
-                     {"KiDam", c.KiDam},
-                     {"AttackInfors", attacks},
-                     {"FoldOut", c.FoldOut},
-                     {"NormalSkillKi", c.NormalSkillKi},
-                     {"UltimateKi", c.UltimateKi},
-                     {"CounterPerpareKi", c.CounterPerpareKi},
-                     {"DashKi", c.DashKi},
-                     {"UltimateType", static_cast<int>(c.UltimateType)},
-                     {"CoinValue", Tidy(c.CoinValue)},
-                     {"AdsValue", Tidy(c.AdsValue)},
-                     {"LevelUnlock", c.LevelUnlock},
-                     {"IngameAvatar", c.IngameAvatar},
-                     {"SelectAvatar", c.SelectAvatar},
-                     {"ChampionAvatar", c.ChampionAvatar},
-                     {"HeadAvatar", c.HeadAvatar},
-                     {"Index", c.Index},
-                     {"AttackmentIndex", c.AttackmentIndex}});
+    Ordered item = Ordered::object();
+    CharacterFields(c, FieldWriter{item});
+    items.push_back(std::move(item));
   }
   Ordered root;
   root["Items"] = std::move(items);
